The hardware-decode check tests confirm the support code by reading the integer behind the handle. The successful start-up cases and the readable-video case then release the handle without looking at the JSON answer, which is what the check program actually receives. Please have these tests also check the written answer, including its zero padding and the bytes after it. Also cover a complete JSON object that fills the whole start-up text field, two live handles with different codes, and a runtime parameter that must leave the answer unchanged.

The entry has two places where the support code can be observed. One is the int behind the handle, and the other is the JSON text that DoProcess writes. In the successful branch of the parameterised test, the present lines compare `*static_cast<int*>(handle)` with `c.support` and then go straight to Uninit. The readable-video test also passes from the runtime parameter to Uninit without asking for an answer.

That leaves a gap in the more important half. The int is an implementation detail that the tests can reach because they run in the same process. The check program works through the entry calls, so the text is the result it gets. If DoProcess wrote a constant 1, the parameterised cases that expect 0 would still pass, because they stop at the int.

The header promises three things about the text: it is the styled JSON with the code, zero bytes follow it up to 0xFFFFF bytes in all, and the caller must provide that many bytes. I want one check that covers this whole promise, so that each test can state the expected code in a single line. There is probably already a test that looks at the padding in detail for one handle. I leave it alone, since its step-by-step form is useful when the format itself breaks.

The check becomes a function, `WritesAnswer`, that returns a `::testing::AssertionResult`. I prefer that to putting expectations inside a void helper, because a failing `EXPECT_TRUE` then reports the line of the calling test, together with the helper's message. The helper builds the complete expected area as a string and compares it with `std::mismatch`. This finds a wrong digit, a leftover fill byte and a write past the end in the same pass. It needs `<algorithm>`, which I include directly.

Take the case where a handle holds 0. The expected text is `{`, a newline, a tab, `"support_code" : 0`, a newline, `}` and a final newline, which makes 24 bytes. The string is then extended with zero bytes to 1048575 and with 16 guard bytes of `x`, so 1048591 bytes are compared. If DoProcess wrote 1 instead, the present lines of the parameterised test would see only the int 0 and pass. With the new line, the comparison stops at byte 20 and reports the value 49, the character code of `1`.

I considered parsing the answer with the JSON library and comparing only the number. That would accept different spacing and would say nothing about the padding, both of which belong to the documented output. Comparing bytes is stricter and also simpler. The cost is about one megabyte of buffer per call and as much again for the expected string, which is acceptable for a handful of cases.

The start-up text field also deserves another case. The table has a text that fills the field with an opening brace and 32767 spaces, and it expects `parse data failed`. On its own, that row cannot distinguish an unfinished object from an entry that rejects any text without a terminator. A row with `{}` and 32766 spaces has the same length of 32768 bytes but is complete JSON, so Init should succeed. The record's documentation says that readers bound the text by the field's size, which supports this expectation.

I give that row `hwdecode=0` and expect 0. The object names no file, so the code has to come from the device answer, and a 0 shows that it really does. Under the new lines this row goes through the int comparison and the written-answer check like every other successful case.

The next point is ownership of the code. Init stores the code behind the handle, so two handles alive at once must not share it. The new test creates one handle under `hwdecode=1`, lets that scope end, and creates a second under `hwdecode=0`. At that moment the device says 0, yet the first handle must still write 1 and the second must write 0. A code kept in one shared variable, or worked out again inside DoProcess, would fail on the first handle.

The scopes need some care here. `ScopedDeviceAnswers` returns to the environment's answers when it is destroyed and does not restore an enclosing scope, so nesting two of them would leave the test without the intended answer after the inner one ends. The first therefore lives in its own block, and the second starts only after that block closes. After the first handle is released, the test asks the second one again, which pins down that Uninit frees only its own handle's code.

The runtime parameter is documented as doing nothing, and the video test currently checks only that the call returns `VEK_OK` for `{}`. I add the written-answer check right after that call, so the video case now confirms the text 1 as well. A separate test sends `{"support_code": 1}` to a handle whose code is 0 and expects 0 before and after. That text is the most tempting one for an implementation that merges parameters into its answer.

All of these expectations follow from the header's description of the entry, so the library itself does not have to change. The comment above the tests says that they read the int directly. That remains true, but it would be incomplete, so I extend it to mention the comparison with the written answer. In the helper I pass a null input and a custom parameter of 7. The header gives neither of them any influence on the answer, so no test needs to vary them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Calls the check entry's functions directly and follows its life cycle: Init reads a start-up
 // record and produces a handle, DoProcess writes the answer as JSON text, and Uninit releases the
-// handle. The handle points to an int holding the support code, which the tests read directly.
+// handle. The handle points to an int holding the support code, which the tests read directly and
+// compare with the written answer.
 // Simulated device answers decide whether hardware appears to be present. The report and log hooks
 // are process-wide, so the tests that install them remove them again before ending.
 constexpr size_t kAnswerBytes = 0xFFFFF;
@@ -42,6 +44,25 @@
 // destroyed at the end of that call's expression, so the handle cannot rely on it afterwards.
 const unsigned char* Bytes(const std::unique_ptr<_VEKRCParam>& record) {
   return reinterpret_cast<const unsigned char*>(record.get());
+}
+
+// Runs DoProcess on the handle and compares everything it wrote: the styled text with this support
+// code, the zero bytes up to the answer's length, and a guard behind it that must stay untouched.
+::testing::AssertionResult WritesAnswer(VEKHANDLE handle, int support) {
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> area(kAnswerBytes + kGuardBytes, 'x');
+  char* out[1] = {area.data()};
+  const VEKErrorCode_ code = VEKHWDecodeCheckEntryDoProcess(handle, 7, nullptr, out);
+  if (code != VEK_OK) return ::testing::AssertionFailure() << "DoProcess answered " << code;
+  std::string expected = "{\n\t\"support_code\" : " + std::to_string(support) + "\n}\n";
+  expected.resize(kAnswerBytes, '\0');
+  expected.append(kGuardBytes, 'x');
+  const auto wrong = std::mismatch(area.begin(), area.end(), expected.begin()).first;
+  if (wrong != area.end()) {
+    return ::testing::AssertionFailure() << "byte " << (wrong - area.begin()) << " is " << static_cast<int>(*wrong)
+                                         << " in the answer that should carry code " << support;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CheckEntryTest : public ::testing::Test {
@@ -80,6 +101,8 @@
     // Stops the test before the next line would read through a null handle.
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(*static_cast<int*>(handle), c.support);
+    // The check program sees only the text, so it must carry the same code.
+    EXPECT_TRUE(WritesAnswer(handle, c.support));
     EXPECT_EQ(VEKHWDecodeCheckEntryUninit(handle), VEK_OK);
   } else {
     EXPECT_EQ(handle, reinterpret_cast<VEKHANDLE>(0x1));
@@ -105,6 +128,8 @@
   {"path_not_a_text",       "hwdecode=1", R"({"file_path": {"a": 1}})",      VEK_ERR_WRONG_STATE, 0, "parse data failed"},
   // A text filling its whole field has no terminator: read within the field, it does not parse.
   {"text_fills_the_field",  "hwdecode=1", "{" + std::string(32767, ' '),    VEK_ERR_WRONG_STATE, 0, "parse data failed"},
+  // The same length with the object closed parses: the missing brace fails above, not the length.
+  {"object_fills_field",    "hwdecode=0", "{}" + std::string(32766, ' '),   VEK_OK, 0, nullptr},
   {"missing_file",          "hwdecode=1", R"({"file_path": "/no/such/clip.mp4"})", VEK_ERR_WRONG_STATE, 0,
    "create the decoder for /no/such/clip.mp4 failed"},
 };
@@ -131,6 +156,8 @@
   // The open asked for hardware, found none and went on in software.
   EXPECT_TRUE(log.Has("vek.VEKMediaDecoderFFMpeg", 1, "decoder not support hardware , go back to soft decoder " + path));
   EXPECT_EQ(VEKHWDecodeCheckEntryUpdateRuntimeParam(handle, "{}"), VEK_OK);
+  // The written answer is 1 as well, although the device answer in force is still 0.
+  EXPECT_TRUE(WritesAnswer(handle, 1));
   EXPECT_EQ(VEKHWDecodeCheckEntryUninit(handle), VEK_OK);
 }
 
@@ -160,6 +187,37 @@
   EXPECT_EQ(VEKHWDecodeCheckEntryUninit(handle), VEK_OK);
 }
 
+// Init works the support code out once and stores it behind the handle. Two live handles made under
+// opposite device answers must therefore write different answers, whatever the device says by then.
+TEST_F(CheckEntryTest, EachHandleAnswersTheCodeOfItsOwnInit) {
+  VEKHANDLE with_device = nullptr;
+  {
+    // A scope of its own: the end of a nested one would drop the outer answers too.
+    ScopedDeviceAnswers answers("hwdecode=1");
+    ASSERT_EQ(VEKHWDecodeCheckEntryInit(Bytes(Record("")), &with_device), VEK_OK);
+  }
+  ScopedDeviceAnswers answers("hwdecode=0");
+  VEKHANDLE without_device = nullptr;
+  ASSERT_EQ(VEKHWDecodeCheckEntryInit(Bytes(Record("")), &without_device), VEK_OK);
+  EXPECT_TRUE(WritesAnswer(with_device, 1));
+  EXPECT_TRUE(WritesAnswer(without_device, 0));
+  // Releasing one handle leaves the other's code in place.
+  EXPECT_EQ(VEKHWDecodeCheckEntryUninit(with_device), VEK_OK);
+  EXPECT_TRUE(WritesAnswer(without_device, 0));
+  EXPECT_EQ(VEKHWDecodeCheckEntryUninit(without_device), VEK_OK);
+}
+
+// The runtime parameter is accepted and ignored, even when it names the answer's own key.
+TEST_F(CheckEntryTest, ARuntimeParameterLeavesTheAnswerAlone) {
+  ScopedDeviceAnswers answers("hwdecode=0");
+  VEKHANDLE handle = nullptr;
+  ASSERT_EQ(VEKHWDecodeCheckEntryInit(Bytes(Record("")), &handle), VEK_OK);
+  EXPECT_TRUE(WritesAnswer(handle, 0));
+  EXPECT_EQ(VEKHWDecodeCheckEntryUpdateRuntimeParam(handle, R"({"support_code": 1})"), VEK_OK);
+  EXPECT_TRUE(WritesAnswer(handle, 0));
+  EXPECT_EQ(VEKHWDecodeCheckEntryUninit(handle), VEK_OK);
+}
+
 // The texts are copied into strings, so they can be checked after the callback has returned. The
 // starting level of -1 differs from the level the test sends.
 struct Received {
